EditedSpans::reset() gives a wrong starting state when the shared prefix and suffix overlap, as they can in repetitive text. "aaa" against a saved "aaaa", with 3 units counted at both ends, is recorded as having no difference, so an unsaved change can go unnoticed. Record the differing stretch correctly. Also, settle() called after reset() but before changed() should have no effect on the fresh list.

reset() takes the shared prefix and suffix as two independent counts and tests their sum against each length. That is sound only while the two ends cover different units. In repetitive text, an end counted from the front and an end counted from the back can claim the same units, and the sum then exceeds what the shorter text holds. The condition reads that excess as full coverage, although the lengths alone may prove that the texts differ.

Take "aaa" against the reference "aaaa", with prefix 3, suffix 3, length 3 and savedLength 4. At present 6 < 3 and 6 < 4 are both false, so no span is stored and the list claims equality. Now take "aaa" against "aaabbbbaaa", again with 3 and 3. Here 6 < 10 holds, but the stored span is text [3, 0) for reference [3, 7), which ends before it starts. If I limit the suffix to what the shorter text has left after the prefix, it becomes 0 in both cases. The first then gives text [3, 3) for reference [3, 4), and the second gives [3, 3) for [3, 10). Both are accurate descriptions of a deletion.

I cut the suffix rather than the prefix because the caller goes on to call changed() at the prefix position, so the span should keep starting there. Storing a span whenever the lengths differ would end the claim of equality in the first example but leave an inverted span in both. The caller may well bound its counts already, which I would still have to check, but reset() receives both lengths and can settle the matter itself. Where the ends do not overlap, the limit has no effect and the span is the same as now. Where they overlap and the lengths are equal, the texts are identical, and the limited ends still meet exactly, so the list stays empty.

The other part of the starting state is m_last. reset() clears m_spans but leaves m_last alone, so it can still be a valid index into the new list. With m_last at 0 and one fresh span, settle(Comparison::Identical) erases a span that changed() never answered. settle() already uses an index past the end to mean that there is nothing to rule on, so reset() can set the same value, and no extra flag is needed. The comment in settle() mentions only a repeated call, so it has to cover this case too. The caller runs changed() before it settles, so its sequence is unaffected.

A test should pin down both overlapping examples through spans() and differs(), with the roles of text and reference also swapped to cover an insertion. It should include equal texts with fully overlapping ends, which must give an empty list, and an ordinary replacement whose ends do not meet. One more case should call settle(Comparison::Identical) straight after reset() and expect the span to remain.

@@ -12,11 +12,23 @@
 
 void EditedSpans::reset(qsizetype prefix, qsizetype suffix, qsizetype length, qsizetype savedLength) {
     m_spans.clear();
-    // Both lengths are tested, since a pure insertion or deletion leaves one text fully covered by
+    // Counted apart, the shared ends overlap where the text repeats itself: "aaa" and "aaaa" have 3
+    // units in common at either end. A unit can belong to one end only, so the prefix keeps its
+    // units and the suffix gets at most what the shorter text has left.
+    const qsizetype shorter = std::min(length, savedLength);
+    const qsizetype ownSuffix = std::min(suffix, shorter - prefix);
+    Span span;
+    span.start = prefix;
+    span.end = length - ownSuffix;
+    span.savedStart = prefix;
+    span.savedEnd = savedLength - ownSuffix;
+    // Both stretches are tested, since a pure insertion or deletion leaves one text fully covered by
     // the shared ends.
-    if (prefix + suffix < length || prefix + suffix < savedLength) {
-        m_spans.push_back({prefix, length - suffix, prefix, savedLength - suffix, false});
+    if (span.start < span.end || span.savedStart < span.savedEnd) {
+        m_spans.push_back(span);
     }
+    // changed() has not answered any of these spans yet, so there is none for settle() to rule on.
+    m_last = m_spans.size();
 }
 
 qsizetype EditedSpans::savedPosition(qsizetype position) const {
@@ -77,7 +89,8 @@
     }
     if (comparison == Comparison::Identical) {
         m_spans.erase(m_spans.begin() + qsizetype(m_last));
-        // An index past the end makes a repeated settle() do nothing.
+        // As after reset(), an index past the end makes settle() do nothing until changed() answers
+        // another span.
         m_last = m_spans.size();
         return;
     }
